The test that sends a folder request in its many shapes has no case where the person declines the panel, so the reply a tool gets then is unchecked. Cover declining for a plain folder and the Desktop, including that nothing is granted or remembered.

Each entry of `cases` names the components of a request, the expected answer and the number of panels. All entries share one `dialogs.answerPanel`, set before the table, which always returns `FileUrl(granted)`. So an entry that opens a panel can only end in a grant: "asked" and "the Desktop" both expect `granted` with one panel. The entries that expect `std::nullopt` expect 0 panels, which means an empty answer is only tested for requests that never reach the person.

What is missing is the combination of one panel and no answer. An agent that showed the panel, was refused and then sent no reply would leave the tool waiting, because the client's wait has no time limit while the agent lives. The existing loop already waits for message 106 and resolves its first component, so it is the right place for these entries. I could derive the refusal from an empty `answer`, but then a malformed request that wrongly opened a panel would be declined too, and the `answer` check would no longer notice it. An explicit `isDeclined`, false by default, leaves the present entries as they are and still grants any panel they open.

The panel's answer now depends on the entry, so I set `answerPanel` inside the loop. With the components `{id, options}`, "the Desktop" still gives `granted` after one panel. The same components with `isDeclined` true also open one panel, but the reply must resolve to `std::nullopt`. The folder request for `outOfReach(home)` gets the same pair of entries.

Earlier entries have already stored grants, so I cannot expect an empty list after a refusal. Instead I take the size of `sandboxBookmarks()` before each request and compare it afterwards for declined entries. The loop writes `outOfReach(home)` to `ToolSpecialDir_0` before every request, so a declined one must leave that value in place. This matters most for the Desktop, where a choice is remembered and a refusal is no choice.

@@ -85,14 +85,17 @@
         std::optional<std::string> answer;
         // The number of panels the case must open.
         std::size_t panels;
-    };
-    dialogs.answerPanel = [&](const auto&) { return FileUrl(granted); };
+        // Whether the person declines the panel instead of choosing the granted folder.
+        bool isDeclined = false;
+    };
     // A full request carries the tool id, a path, a text and eight option bytes; the
     // special-folder cases send only the id and an eight-byte code.
     const Case cases[] = {
         {"writable already", {id, Data(home.path()), Data("m"), options}, home.path(), 0},
         {"asked", {id, Data(outOfReach(home)), Data("m"), options}, granted, 1},
+        {"asked and declined", {id, Data(outOfReach(home)), Data("m"), options}, std::nullopt, 1, true},
         {"the Desktop", {id, options}, granted, 1},
+        {"the Desktop declined", {id, options}, std::nullopt, 1, true},
         {"another special folder", {id, Data(std::string(8, '\1'))}, std::nullopt, 0},
         {"three components", {id, Data(home.path()), Data("m")}, std::nullopt, 0},
         {"path not UTF-8", {id, Data("/\xff"), Data("m"), options}, std::nullopt, 0},
@@ -107,6 +110,10 @@
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
+        dialogs.answerPanel = [&](const auto&) {
+            return one.isDeclined ? std::nullopt : std::optional(FileUrl(granted));
+        };
+        const std::size_t grantsBefore = service().sandboxBookmarks().size();
         dialogs.panels.clear();
         port.received.clear();
         // The remembered Desktop is whatever the account's home holds: out of reach makes the agent ask.
@@ -117,6 +124,12 @@
         const auto& reply = port.received.back().components;
         EXPECT_EQ(placeOf(reply.empty() ? std::nullopt : std::optional(reply[0])), one.answer);
         EXPECT_EQ(dialogs.panels.size(), one.panels);
+        if (one.isDeclined) {
+            // Declining is no choice: no grant is added and the remembered Desktop stays.
+            EXPECT_EQ(service().sandboxBookmarks().size(), grantsBefore);
+            EXPECT_EQ(platform::UserDefaults(kAppGroupIdentifier).stringForKey("ToolSpecialDir_0"),
+                      outOfReach(home));
+        }
     }
     service().removeTool(tool.get());
 }
